The operation argument tests barely look at what arrives. Reading a server operation is checked on a handful of fields, and route pages and tabs are judged by the operation's title alone. An operation that lost its report, its leader, its staff flag or its link to the server would still pass.

Compare the operation field by field where it is read, in the tab controllers, and in any editor controllers found on route pages, and name the fields that differ. Also check that a tab controller ignores values that are not operations, and that a route's operation is taken only from its own argument.

The purpose of this test is that an operation may be handed over as an `Operation` or as a `LocalOperation` and every page copes with both. The weakness is in what counts as coping. In `reading()` the result for a server operation is checked on `onlineId`, `isLocal`, `torvelEmail`, `title()` and little else. In `routes()` the only statement about the operation is that the page's title contains the expected text, and in `tabs()` each `OperationTabController` is asked only for `operation().title()`.

A title is a thin witness. It is built from year, number and alarm keyword, so it says nothing about the address, the report, the leader, or the identifiers. `readOperation` promises more than that: a server operation becomes a copy that is not local, whose `onlineId` is its id, with every field it carries, the e-mail and the staff flag included. Of the two fields singled out there, only the e-mail is checked today.

Take a server operation with `taskForce` set to true, and suppose the reader dropped that flag. Under the present lines `onlineId` is still "op-1", `isLocal` is still false, `torvelEmail` is still "stab@example.org" and the title still matches, so `reading()` passes. With a field comparison the same mistake yields the text "taskForce" where an empty text is expected, and the failure names the lost field.

A second example concerns the tabs. Suppose a controller held the right operation but with an empty `onlineId`. The title comparison there would still succeed, because the title does not depend on that member. The new comparison gives "online_id" and fails at once, before anyone has to work out why a later request looks wrong.

The comparison needs a helper, since neither `Operation` nor `LocalOperation` declares an equality operator and the models are not mine to change for a test. I considered a long list of member comparisons, but `LocalOperation::toMap()` already lists the columns by name. `differences()` walks two such rows and collects the names of the columns that differ. The row leaves out the e-mail and the staff flag, so these two are compared separately. A new column in the row is then covered without touching the helper.

I let `differences()` return a joined text rather than a bool or a list. `QCOMPARE` against an empty `QString` then prints the names directly, whereas a bool would only say that something is wrong. The row only supplies names and values for the comparison, so no database is involved.

A field comparison is worth little if both sides are empty. `filledOperation()` therefore starts from `serverKind()` and puts values into the two comments, the report, the leader's names and the staff flag. I use it only in `reading()`. The route and tab pages keep the plain fixture, because a staff operation or one with a finished report may probably make a page behave differently, and that is not the subject here.

The expected value in `reading()` must not come from the code under test. I build it as `LocalOperation{server, false, server.id}`, which copies the whole base and states the two additional members as the contract words them. `createLocalOperation()` would be the wrong yardstick, because it deliberately leaves out the end, the e-mail and the staff flag.

That difference is useful as a check of its own. Comparing `server.createLocalOperation()` with the full copy must give exactly "torvelEmail, taskForce". This pins down how the two kinds differ, and it also proves that the helper reports differences at all, so a helper that always returned an empty text could not slip through. The end does not appear in that text, because the fixture is presumably an open operation without one.

The device-created operation gets the same treatment. At present `device` has only its id and `isLocal`, so almost nothing could be lost from it. I derive it from the full copy, reset `onlineId` and give it an end one hour after its begin. The existing check on its id, its local flag and its missing `onlineId` still holds, and `differences(*local, device)` adds the rest. Whether the end of a server `Operation` survives reading is something I leave to be checked separately.

`operationArgument` is checked only with an empty map today, which says that nothing gives nothing. I add the positive case, where the device operation under "operation" comes back with the same fields. Two refusals go with it: the same operation under the key "log" is not picked up, and a plain text under "operation" is no operation. The second follows from the line just above, where `readOperation` already refuses the text "op-1".

The tab controller deserves a test without a page around it. Its `setOperation` takes either kind and ignores anything else, and loading a tab with a valid operation never exercises the second half. I hand one controller the two kinds in turn, so the second replaces the first, and after each one I offer an empty `QVariant` and a text. Nothing may be signalled through `operationChanged`, and the held operation must stay the same. A `QSignalSpy` created after the valid assignment keeps the expectation free of how often a real change is signalled.

For the pages, the yardstick is `readOperation(given)`, because the reader itself is already held to independent values in `reading()`. In `routes()` I compare the operation of every `EditorPageController` found below the page in full. For the operation view's own controller I compare only `onlineId`, since that page has a step of its own that takes over a leader, and I do not want to depend on when it runs. I do not demand that a route has one of these controllers, because not every page is probably an editor; the title check remains for all of them. In `tabs()` the existing title comparison stays, and the field comparison follows it for each controller.

Both data functions spell out the same pair of kind names, and the new controller test needs them as well. I keep them once as `operationKinds`, so the three places cannot drift apart. The row names do not change, as they are still formatted from the same two texts. All page comparisons happen right after creation and before the wait for the loading overlay, so no answer from the server can have replaced anything by then.

@@ -1,7 +1,8 @@
 // Every page that works on an operation takes it however it is handed over: the local copy
 // (LocalOperation) the documentation pages pass on, or the server's Operation the personnel,
 // accounting and review pages pass on. Each route's view and each tab page of the operation view
-// is made with both kinds and must show and use the operation.
+// is made with both kinds and must show and use the operation. What the readers, the tabs and the
+// editors hold of it is compared field by field.
 
 #include "operation_fixtures.h"
 #include "screen_fixture.h"
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -28,6 +30,9 @@
 namespace {
 
 const QString title = u"2026/007: Brand Wohnung"_s;
+
+// The types an operation is handed over as.
+constexpr const char *operationKinds[] = {"Operation", "LocalOperation"};
 
 Operation serverKind()
 {
@@ -43,6 +48,38 @@
     return QVariant::fromValue(serverKind().createLocalOperation());
 }
 
+// The server's operation with the texts, the leader and the staff flag filled in as well, so that
+// a field lost on the way shows.
+Operation filledOperation()
+{
+    Operation operation = serverKind();
+    operation.comment = u"Rauch aus dem Dach"_s;
+    operation.comment2 = u"Bezirk 3"_s;
+    operation.report = u"Feuer aus"_s;
+    operation.leaderFirstName = u"Vorname"_s;
+    operation.leaderLastName = u"Nachname"_s;
+    operation.taskForce = true;
+    return operation;
+}
+
+// The names of the fields in which the two operations differ, empty when they carry the same: the
+// columns of their database rows and the two fields a row leaves out.
+QString differences(const LocalOperation &actual, const LocalOperation &expected)
+{
+    const RowMap actualRow = actual.toMap();
+    const RowMap expectedRow = expected.toMap();
+    QStringList names;
+    for (qsizetype i = 0; i < expectedRow.size(); ++i) {
+        if (actualRow.value(i) != expectedRow.at(i))
+            names << expectedRow.at(i).first;
+    }
+    if (actual.torvelEmail != expected.torvelEmail)
+        names << u"torvelEmail"_s;
+    if (actual.taskForce != expected.taskForce)
+        names << u"taskForce"_s;
+    return names.join(u", "_s);
+}
+
 }  // namespace
 
 class TestOperationArgument : public QObject {
@@ -62,22 +99,35 @@
 
     void reading()
     {
-        const std::optional<LocalOperation> fromServer = readOperation(QVariant::fromValue(serverKind()));
+        const Operation server = filledOperation();
+        const std::optional<LocalOperation> fromServer = readOperation(QVariant::fromValue(server));
         QVERIFY(fromServer);
         QCOMPARE(fromServer->id, u"op-1"_s);
         QCOMPARE(fromServer->onlineId, std::optional<QString>(u"op-1"_s));
         QVERIFY(!fromServer->isLocal);
         QCOMPARE(fromServer->torvelEmail, u"stab@example.org"_s);
         QCOMPARE(fromServer->title(), title);
-
-        LocalOperation device;
+        const LocalOperation copy{server, false, server.id};
+        QCOMPARE(differences(*fromServer, copy), QString());
+        // The copy the documentation pages pass on has neither the e-mail nor the staff flag.
+        QCOMPARE(differences(server.createLocalOperation(), copy), u"torvelEmail, taskForce"_s);
+
+        LocalOperation device = copy;
+        device.onlineId.reset();
+        device.end = device.begin.addSecs(3600);
         device.id = u"device-1"_s;
         device.isLocal = true;
         const std::optional<LocalOperation> local = readOperation(QVariant::fromValue(device));
         QVERIFY(local && local->isLocal && local->id == u"device-1"_s && !local->onlineId);
+        QCOMPARE(differences(*local, device), QString());
+        const std::optional<LocalOperation> named = operationArgument({{u"operation"_s, QVariant::fromValue(device)}});
+        QVERIFY(named);
+        QCOMPARE(differences(*named, device), QString());
 
         QVERIFY(!readOperation(QVariant(u"op-1"_s)));
         QVERIFY(!operationArgument({}));
+        QVERIFY(!operationArgument({{u"log"_s, QVariant::fromValue(device)}}));
+        QVERIFY(!operationArgument({{u"operation"_s, QVariant(u"op-1"_s)}}));
 
         // The vehicles as the pushing page gives them, and as they come back through QML.
         OperationEngine standby;
@@ -89,7 +139,27 @@
         QVERIFY(enginesArgument({}).isEmpty());
     }
 
-    // Every registered page of an operation shows it in its title.
+    // A tab page's controller takes either kind in place of the operation it holds and ignores
+    // anything else.
+    void tabController()
+    {
+        OperationTabController controller;
+        for (const char *kind : operationKinds) {
+            const QVariant given = operationOfKind(QString::fromLatin1(kind));
+            const std::optional<LocalOperation> expected = readOperation(given);
+            QVERIFY(expected);
+            controller.setOperation(given);
+            QCOMPARE(differences(controller.operation(), *expected), QString());
+
+            QSignalSpy changed(&controller, &OperationTabController::operationChanged);
+            for (const QVariant &other : {QVariant(), QVariant(u"op-2"_s)})
+                controller.setOperation(other);
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(differences(controller.operation(), *expected), QString());
+        }
+    }
+
+    // Every registered page of an operation shows it in its title; an editor holds all its fields.
     void routes_data()
     {
         QTest::addColumn<QString>("route");
@@ -97,7 +167,7 @@
         for (const RouteEntry &route : appRouting()) {
             if (!route.view || !route.path.startsWith(Routes::reportsOperations + u'/'))
                 continue;
-            for (const char *kind : {"Operation", "LocalOperation"})
+            for (const char *kind : operationKinds)
                 QTest::addRow("%s, %s", qPrintable(route.path), kind) << route.path << QString::fromLatin1(kind);
         }
     }
@@ -109,10 +179,17 @@
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_s);
         QQmlComponent component(&engine, *routeView(route));
-        const QVariantMap arguments{{u"operation"_s, operationOfKind(kind)}};
+        const QVariant given = operationOfKind(kind);
+        const QVariantMap arguments{{u"operation"_s, given}};
         std::unique_ptr<QObject> page(component.createWithInitialProperties({{u"arguments"_s, arguments}}));
         QVERIFY2(page, qPrintable(component.errorString()));
         QVERIFY2(page->property("title").toString().contains(title), qPrintable(page->property("title").toString()));
+        const std::optional<LocalOperation> expected = readOperation(given);
+        QVERIFY(expected);
+        for (const EditorPageController *editor : page->findChildren<EditorPageController *>())
+            QCOMPARE(differences(editor->operation(), *expected), QString());
+        for (const OperationShowPageController *show : page->findChildren<OperationShowPageController *>())
+            QCOMPARE(show->operation().onlineId, expected->onlineId);
         QTRY_VERIFY(!m_fixture->ui().isLoadingShown());
     }
 
@@ -126,7 +203,7 @@
             for (const MyBottomNavigation &sub : main.page.subTabs) {
                 if (sub.page.view.fileName() == u"PlaceholderTab.qml")
                     continue;
-                for (const char *kind : {"Operation", "LocalOperation"})
+                for (const char *kind : operationKinds)
                     QTest::addRow("%s, %s", qPrintable(sub.label), kind) << sub.page.view << QString::fromLatin1(kind);
             }
         }
@@ -139,13 +216,18 @@
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_s);
         QQmlComponent component(&engine, view);
+        const QVariant given = operationOfKind(kind);
+        const std::optional<LocalOperation> expected = readOperation(given);
+        QVERIFY(expected);
         std::unique_ptr<QObject> tab(
-            component.createWithInitialProperties({{u"operation"_s, operationOfKind(kind)}, {u"active"_s, true}}));
+            component.createWithInitialProperties({{u"operation"_s, given}, {u"active"_s, true}}));
         QVERIFY2(tab, qPrintable(component.errorString()));
         const auto controllers = tab->findChildren<OperationTabController *>();
         QVERIFY(!controllers.isEmpty());
-        for (const OperationTabController *controller : controllers)
+        for (const OperationTabController *controller : controllers) {
             QCOMPARE(controller->operation().title(), title);
+            QCOMPARE(differences(controller->operation(), *expected), QString());
+        }
         QTRY_VERIFY(!m_fixture->ui().isLoadingShown());
         for (const devserver::RecordedRequest &request : m_fixture->server().requests())
             QVERIFY2(QString::fromUtf8(request.rawQuery).contains(u"op-1"_s), qPrintable(request.path));
